The base64 round trip over all byte values stops at 222 bytes, so its bytes 222 to 255 are never encoded, and it never decodes with blanks skipped. Cover every length up to 256 in both decoding modes, plus line-wrapped text, the form signature files take.

The loop over `hepsi` looks as if it covers all 256 byte values, but its step of 37 does not divide 256. The lengths it visits are 0, 37, 74, 111, 148, 185 and 222; the next would be 259, which fails `n <= hepsi.size()`. The longest prefix therefore holds the bytes 0 to 221, and the top 34 values never go through this round trip. The loop also calls `coz` only with its default mode, so `Bosluk::Atlanir` gets no check on these inputs.

Adding one extra check for the full string would close the byte gap, but stepping by one is simpler. It visits all 257 lengths from 0 to 256, so each remainder modulo three occurs with many different final bytes. The inputs are tiny, so the extra iterations should cost little. At `n` = 256 the existing size formula expects 4 * (258 / 3) = 344 characters, a value the present loop never reaches. The same prefix should also come back when blanks are skipped, since unwrapped canonical text contains none.

Wrapped text deserves its own test, because `Bosluk::Atlanir` exists for wrapped signature and key files. I wrap the 344-character encoding at 64 and 76 characters, which are common line widths, and at 1. At width 64 this gives five full lines and one of 24 characters. Width 1 puts a break inside every group and between the two padding characters. Both LF and CRLF are used, and each text also ends with a break.

With blanks skipped, each wrapped text must give the original 256 bytes. The strict mode must refuse the same text and name the first character of the first break: 10 for LF and 13 for CRLF. I derive that number from the line ending, so the expected text cannot drift from the input. Holding the expected failure as a `Sonuc<std::string>` makes the comparison one between two results, and streaming the width shows which layout failed.

@@ -28,10 +28,11 @@
   }
   std::string hepsi;
   for (int i = 0; i < 256; ++i) hepsi.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= hepsi.size(); n += 37) {
+  for (std::size_t n = 0; n <= hepsi.size(); ++n) {
     auto k = base64::kodla(hepsi.substr(0, n));
     EXPECT_EQ(k.size(), 4 * ((n + 2) / 3));
     EXPECT_EQ(base64::coz(k), hepsi.substr(0, n));
+    EXPECT_EQ(base64::coz(k, Bosluk::Atlanir), hepsi.substr(0, n));
   }
 }
 
@@ -78,4 +79,20 @@
   }
 }
 
+// Wrapped text, as in signature and key files; width 1 also splits the padding.
+TEST(Base64, WrappedTextDecodesWithBlanksSkipped) {
+  std::string ham;
+  for (int i = 0; i < 256; ++i) ham.push_back(static_cast<char>(i));
+  const std::string kod = base64::kodla(ham);
+  for (const char* satirSonu : {"\n", "\r\n"}) {
+    const Sonuc<std::string> kati = hata("base64: geçersiz karakter " + std::to_string(*satirSonu));
+    for (std::size_t en : {1u, 64u, 76u}) {
+      std::string sarili;
+      for (std::size_t i = 0; i < kod.size(); i += en) sarili += kod.substr(i, en) + satirSonu;
+      EXPECT_EQ(base64::coz(sarili, Bosluk::Atlanir), ham) << en;
+      EXPECT_EQ(base64::coz(sarili), kati) << en;
+    }
+  }
+}
+
 }  // namespace
